The event list shows only an event's string, ID and TTL. To learn which responses an event runs, the operator has to select its row, and comparing several events means clicking through them one by one. Resting the mouse on a row of the event list should show a tooltip with the event's three match values as the table holds them, an unset value reading as any, followed by its responses in order. A long response list may be shortened, with the number left out stated. The tooltip must stay correct after events, fields or responses are edited in the panel.

The event list gives three columns per event, and RebuildEventList fills exactly those: string, ID and TTL. Nothing in a row says anything about the responses, although they are what the event does when it matches. The operator can see them only by making the event current, so checking which of ten similar events sends a particular command takes ten clicks. The row items carry no tooltip today, so hovering over them tells nothing.

A second gap sits in CommitField. Its own comment says that the row shows the text as typed, which may differ from what the table keeps. An operator who types an ID therefore sees the typed form in the row until the list is rebuilt. A tooltip that reads the values back from the table shows what events will really be matched against, without changing the column texts.

I want the tooltip to be text on the item, stored with setToolTip when the table changes. The alternative is to compute it on demand when the mouse rests on a row. That looks attractive, because nothing could go stale, but EventProcessor allows its table to be read on the user-interface thread only while monitoring is off. An operator is quite likely to hover over rows while monitoring is on, so a tooltip computed at that moment would break that rule. A stored text can be shown at any time without touching the table.

Storing the text means that every handler which changes an event has to refresh it. Within the panel those are OnAddEvent, CommitField for the three fields, OnAddResponse, OnRemoveResponse and StoreEditedResponse, while RebuildEventList covers a freshly loaded table. Removing an event needs nothing: the tooltip belongs to the row item and contains no event position, so the tooltips of the later events stay right when they move up.

One helper, RefreshEventToolTip, looks the row up by index, builds the text and sets it on every column, so that it does not matter which column the mouse is over. It takes the column count from the list rather than from the item, because an item counts only the columns that have received data. A null row makes it return before it asks the table anything. This matters because every refused table call writes an ERROR line to the log, and a tooltip must not add such lines.

For the same reason each refresh comes after a table call that succeeded. AddEvent, the setter in CommitField, AddResponse and RemoveResponse already return early when they are refused. StoreEditedResponse is the exception: it ignores the result of SetResponse. I make it return when the result is not 0. A refusal leaves the table as it was, so the existing tooltip is still correct, and the event index is known to be valid whenever the refresh runs.

This gives a useful result when the operator clears a response in the editor. ResponseList refuses an empty command, so the table keeps the former one. The list item is empty at that point, while the tooltip still names the command that would run. I leave the list item alone, since changing how a refused edit looks is a separate matter.

The texts come from the operator and from configuration files, so they can contain any character. Qt decides by itself whether a tooltip is rich text, and a response such as "set <b>gain" could lose its tag and turn bold. I therefore make the tooltip rich text deliberately and pass every value through toHtmlEscaped. The paragraph style pre-wrap keeps repeated spaces inside a command and still lets a long one wrap, so I need no cut in the middle of a command.

The getters read an event value that matches anything as empty text. A line "Event ID:" with nothing after it would look like a fault, so the tooltip writes any in italics there. The italics also separate it from an event whose string really is the word any, which appears upright.

A response list can have any length, and a tooltip taller than the screen helps nobody. I list the first 12 responses and add a line with the number of the others. The responses are numbered from 1, because they run in order and a wrapped command would otherwise be hard to tell from the next one. The limit also bounds the extra work in RebuildEventList, which benchmarks and tests call directly: at most 12 responses are copied per event.

Take an event fresh from OnAddEvent. Under the present lines its row has the text "Default Event String" in column 0, two empty columns and an empty tooltip. Under the new lines the tooltip reads "Event string: Default Event String", "Event ID: any", "TTL value: any" and "No responses". After one call of OnAddResponse the last line becomes "1 response:", followed by "1. New Event Response".

Now take an event loaded with 15 responses. RebuildEventList today gives its row three texts and no hint of the 15. With the change the tooltip has the three value lines, "15 responses:", the responses numbered 1 to 12, and finally "and 3 more". With exactly 12 responses all of them are listed and the closing line is absent, since the comparison is strict.

The calls that exist keep their order and arguments, and the column texts, the selection and the published labels are set as before. Setting a tooltip does make the tree widget report a changed item, but setText does the same on these rows already, so I expect no new kind of signal. The window filters mouse events for the event list, and whether that filter lets the tooltip event through still has to be checked; it is probably concerned with presses and moves only.

A test should rebuild the list from a table with a few events and read toolTip on all three columns of a row. It should then edit a field, add a response, remove it and edit one in place, and compare the tooltip each time. Good boundary cases are 0, 1, 12 and 13 responses, a response containing angle brackets, and an in-place edit to empty text, after which the tooltip must still show the former command. Removing an earlier event should leave the tooltip of the following one unchanged.

@@ -11,7 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,71 @@
     row->setTextAlignment(1, Qt::AlignCenter);
     row->setTextAlignment(2, Qt::AlignCenter);
     return row;
+}
+
+// The tooltip of an event row lists this many responses at most and gives the number of the others,
+// so that a long list does not fill the screen.
+constexpr int kToolTipResponses = 12;
+
+// The getters of an event's three match values.
+using EventValueGetter = int (EventProcessor::*)(int, std::wstring&) const;
+
+// Appends "label: value" for one match value. The getters read a value that matches anything as
+// empty text; the tooltip says "any" for it, in italics to tell it from an event string "any".
+void AppendValueLine(QStringList& lines, const EventProcessor& table, int event,
+                     const wchar_t* label, EventValueGetter getter) {
+    std::wstring value;
+    if ((table.*getter)(event, value) != 0) return;
+    const QString shown = value.empty() ? Q(L"<i>any</i>") : Q(value).toHtmlEscaped();
+    lines.append(Q(label) + Q(L": ") + shown);
+}
+
+// The line above the responses.
+QString ResponseHeading(int count) {
+    if (count == 0) return Q(L"No responses");
+    if (count == 1) return Q(L"1 response:");
+    return QString::number(count) + Q(L" responses:");
+}
+
+// Appends the heading and the event's first responses, numbered from 1 in the order they run.
+void AppendResponseLines(QStringList& lines, const EventProcessor& table, int event) {
+    int count = 0;
+    if (table.GetResponseCount(event, count) != 0) return;
+    lines.append(ResponseHeading(count));
+    const int listed = std::min(count, kToolTipResponses);
+    std::wstring response;
+    for (int i = 0; i < listed; ++i) {
+        if (table.GetResponse(event, i, response) != 0) continue;
+        lines.append(QString::number(i + 1) + Q(L". ") + Q(response).toHtmlEscaped());
+    }
+    if (listed < count) {
+        lines.append(Q(L"and ") + QString::number(count - listed) + Q(L" more"));
+    }
+}
+
+// What the table holds for an event, as rich text. Qt would otherwise guess from the operator's
+// text whether it is HTML; here the texts are escaped, and pre-wrap keeps their spaces while long
+// commands still wrap.
+QString EventToolTip(const EventProcessor& table, int event) {
+    QStringList lines;
+    AppendValueLine(lines, table, event, L"Event string", &EventProcessor::GetEventString);
+    AppendValueLine(lines, table, event, L"Event ID", &EventProcessor::GetEventID);
+    AppendValueLine(lines, table, event, L"TTL value", &EventProcessor::GetEventTTL);
+    AppendResponseLines(lines, table, event);
+    return Q(L"<p style='white-space:pre-wrap'>") + lines.join(Q(L"<br>")) + Q(L"</p>");
+}
+
+// Brings the tooltip of an event's row up to date; called after every change of the event. The text
+// is stored in the row rather than made when the mouse rests on it, because the table may not be
+// read while monitoring is on. It names no position, so it stays right when the row moves up.
+void RefreshEventToolTip(QTreeWidget& list, const EventProcessor& table, int event) {
+    // Without a row the table is not asked: a refused call would write an ERROR line.
+    QTreeWidgetItem* row = list.topLevelItem(event);
+    if (!row) return;
+    const QString toolTip = EventToolTip(table, event);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        row->setToolTip(column, toolTip);
+    }
 }
 
 }  // namespace
@@ -97,6 +166,7 @@
         if (eventTable.GetEventString(i, value) == 0) row->setText(0, Q(value));
         if (eventTable.GetEventID(i, value) == 0) row->setText(1, Q(value));
         if (eventTable.GetEventTTL(i, value) == 0) row->setText(2, Q(value));
+        RefreshEventToolTip(*eventList, eventTable, i);
     }
     if (currentEvent >= 0) SelectEventRow(currentEvent, false);
     UpdateEventControls();
@@ -110,6 +180,7 @@
     QTreeWidgetItem* row = NewEventRow(*eventList);
     row->setText(0, Q(kDefaultEventString));
     currentEvent = eventList->indexOfTopLevelItem(row);
+    RefreshEventToolTip(*eventList, eventTable, currentEvent);
     SelectEventRow(currentEvent, true);
     UpdateEventControls();
     PublishLabels();
@@ -157,8 +228,10 @@
                              int (EventProcessor::*setter)(int, const std::wstring&)) {
     const QString text = field->text();
     if ((eventTable.*setter)(currentEvent, text.toStdWString()) != 0) return;
-    // The row shows the text as typed, which may differ from what the table keeps.
+    // The row shows the text as typed, which may differ from what the table keeps; the row's
+    // tooltip shows what the table keeps.
     if (QTreeWidgetItem* row = eventList->topLevelItem(currentEvent)) row->setText(column, text);
+    RefreshEventToolTip(*eventList, eventTable, currentEvent);
     PublishLabels();
 }
 
@@ -176,6 +249,7 @@
 
 void ZelvaneDlg::OnAddResponse() {
     if (eventTable.AddResponse(currentEvent, kNewEventResponse) != 0) return;
+    RefreshEventToolTip(*eventList, eventTable, currentEvent);
     responseList->addItem(Q(kNewEventResponse));
     currentResponse = responseList->count() - 1;
     SelectResponseItem(currentResponse);
@@ -186,6 +260,7 @@
 // keep matching.
 void ZelvaneDlg::OnRemoveResponse() {
     if (eventTable.RemoveResponse(currentEvent, currentResponse) != 0) return;
+    RefreshEventToolTip(*eventList, eventTable, currentEvent);
     {
         // Taking the item out moves the list's selection while currentResponse still holds the old
         // index, so the signal is held back until both agree again.
@@ -243,5 +318,7 @@
 void ZelvaneDlg::StoreEditedResponse() {
     const QListWidgetItem* item = responseList->item(currentResponse);
     const QString text = item ? item->text() : QString();
-    eventTable.SetResponse(currentEvent, currentResponse, text.toStdWString());
-}
+    // A refused text leaves the table as it was, so the event's tooltip is still right then.
+    if (eventTable.SetResponse(currentEvent, currentResponse, text.toStdWString()) != 0) return;
+    RefreshEventToolTip(*eventList, eventTable, currentEvent);
+}
